`setProfile` accepts calibration curves that cannot be used. A point whose factor is zero or negative goes in, although `fromXmlRpcValue` refuses such a factor, so a set that was accepted in memory cannot be read back once it is written out. A NaN volume also goes in, because it slips past the ascending check, and interpolation next to it yields NaN. `setProfile` should return false and leave the list alone unless each point has a finite volume and a finite factor above zero. Reading a stored set should apply the same rules, so non-finite numbers are refused there too.

`setProfile` makes two checks today: the pump model must be at least 1, and no volume may be less than or equal to the one before it. It does not look at the factors at all. `fromXmlRpcValue` has its own additional check, which requires every factor to be above 0.0. The two ways into the list therefore disagree about what a valid profile is, and the direct one is the looser.

A custom profile for pump model 2 with the single point (1.0, 0.0) shows the consequence. The loop in `setProfile` starts at index 1, so it never runs for one point, and the profile is stored with a result of true. The factor multiplies the nominal pump stroke, so zero is meaningless as a correction. If the set is then written and read again, the reader refuses that factor and the whole read fails. The header documents a default object as the result of a malformed read, so one bad point costs the user the good profiles in the same set as well.

The second hole is NaN. The order check refuses a curve when `volume <= previous` is true, and any comparison with NaN is false. The points (NaN, 1.2) and (2.0, 1.0) therefore pass, because 2.0 <= NaN is false. When `factorFor` interpolates between those two points for a volume of 1.5, both the numerator and the divisor contain NaN, so the factor is NaN. The comment there says that ascending volumes keep the divisor above zero, which does not hold for such a curve.

I want one definition of a valid curve, applied in `setProfile`, because the reader already passes each profile through it. A small file-local function can walk the points from index 0, require finite numbers and a factor above zero, and compare volumes from the second point on. Starting at 0 matters because a single point must be checked too. Copying the factor test into `setProfile` and keeping the one in the reader would also close the first hole, but it would leave two sets of rules that can drift apart again. Making `factorFor` tolerate bad points is worse, since it would hide a wrong calibration instead of refusing it.

Inverting the order comparison to `!(volume > previous)` would catch NaN between neighbours, but not in a single point, and it would say nothing about infinity. `std::isfinite` from `<cmath>` covers both cases and states the intent directly. With it, both example curves make `setProfile` return false. The check runs before the lookup, so a refused profile leaves an existing one of the same model and kind in place.

In the reader, the per-point step then only needs to confirm that both members were read with the right kind. A zero factor still makes the read fail, now through the false result of `setProfile`, which already feeds `reader.require`. One result does change: an infinite factor satisfies `> 0.0` today and would be refused, as would a non-finite volume that the order check lets through. A stored set holding such a number would then count as malformed, which I consider right because its curve has no usable meaning.

A profile without points must stay valid, and so must a single point with proper numbers. The order rule itself also stays: equal neighbouring volumes are refused, as are falling ones. `SimConfigStore.cpp` ignores the result of `setProfile` when it copies saved profiles, but those have probably passed the same check already. The header describes a false result only for the pump model and the order of the volumes, so its wording should be widened separately.

Tests should pin down that `setProfile` returns false for a factor of 0.0, a negative factor, a NaN volume in first position and an infinite factor, including in a curve of one point. One test should try to replace a good custom profile with a bad one and check that the good one is still there. Another should read a struct with a zero factor and expect `ok` to be false, since that check moves. An empty curve should still be accepted.

@@ -10,6 +10,8 @@
 #include "FW_XmlRpcReader.h"
 
 #include <QtCore/QSet>
+
+#include <cmath>
 
 // Registers the type by name with Qt's meta-type system during static initialization.
 static const int s_profilesType = qRegisterMetaType<FW_CalibrationProfiles>("FW_CalibrationProfiles");
@@ -26,8 +28,9 @@
         const Point &a = points.at(i - 1);
         const Point &b = points.at(i);
         // Example with "Piston 2 cc": 5.5 cc lies between (1.0, 1.02) and (10.0, 1.0), so the
-        // factor is 1.02 + (-0.02 × 4.5 / 9.0) = 1.01. Strictly ascending volumes, as setProfile
-        // demands, keep the divisor above zero.
+        // factor is 1.02 + (-0.02 × 4.5 / 9.0) = 1.01. setProfile demands strictly ascending finite
+        // volumes, which keep the divisor above zero, and finite factors above zero, so that the
+        // curve stays above zero between two points as well.
         if (volume <= b.volume)
             return a.factor + (b.factor - a.factor) * (volume - a.volume) / (b.volume - a.volume);
     }
@@ -56,15 +59,30 @@
         setProfile(profile);
 }
 
+// Whether the points form a usable curve: finite volumes in strictly ascending order, each with a
+// finite factor above zero. A curve without points is usable, its factor is 1.0 everywhere.
+static bool isUsableCurve(const QList<FW_CalibrationProfiles::Point> &points)
+{
+    // Starts at the first point, so that the numbers of a single point are checked too.
+    for (int i = 0; i < points.size(); ++i) {
+        const FW_CalibrationProfiles::Point &point = points.at(i);
+        // Needed before the comparisons below: they are false for NaN and would let it pass.
+        if (!std::isfinite(point.volume) || !std::isfinite(point.factor))
+            return false;
+        if (point.factor <= 0.0)
+            return false;
+        // Equal neighbouring volumes are refused, as are falling ones.
+        if (i > 0 && point.volume <= points.at(i - 1).volume)
+            return false;
+    }
+    return true;
+}
+
 bool FW_CalibrationProfiles::setProfile(const Profile &profile)
 {
-    if (profile.pumpModel < 1)
+    // A refused profile leaves the list as it is, including the entry it was meant to replace.
+    if (profile.pumpModel < 1 || !isUsableCurve(profile.points))
         return false;
-    // Equal neighbouring volumes are refused, as are falling ones. A profile with zero or one
-    // point passes.
-    for (int i = 1; i < profile.points.size(); ++i)
-        if (profile.points.at(i).volume <= profile.points.at(i - 1).volume)
-            return false;
     // A profile of the same model and kind is overwritten in place, keeping its list position.
     const int index = indexOf(profile.pumpModel, profile.custom);
     if (index >= 0)
@@ -158,8 +176,9 @@
         for (int j = 0; j < points.size() && entry.ok(); ++j) {
             FW_XmlRpcReader point(points[j]);
             p.points.append({point.toDouble("volume"), point.toDouble("factor")});
-            // Factors must be above zero. Volume order is checked later, by setProfile.
-            entry.require(point.ok() && p.points.last().factor > 0.0);
+            // Only the presence and kind of the members are checked here. The numbers are checked
+            // below by setProfile, so a stored curve meets the same rules as any other.
+            entry.require(point.ok());
         }
         // A second profile for the same pump and kind is malformed, not an update.
         reader.require(entry.ok() && result.indexOf(p.pumpModel, p.custom) < 0 && result.setProfile(p));
